On a curved spatial path, a point just after a key without a tangent, or close to a cusp, can land measurably off the distance its timing asks for. The position should match the requested distance there too, so that motion meant to be constant speed stays constant.

`pointAtDistance` takes a linear guess for `u` inside one table step and then runs at most `kNewtonSteps`, that is 4, Newton steps on the arc length, each clamped to `u0` and `u1`. That is plenty while the length is nearly linear in the parameter, which is what the comment on `kArcLengthSteps` assumes. The assumption fails where the speed drops to zero, for example at the start of a segment whose first control point coincides with the key. There the arc length grows roughly with the square of the parameter, and Newton's method only about halves its error per step until it gets close. The loop never checks whether it has arrived, and when the speed is at or below `kMinCurveSpeed` it simply keeps the current guess.

Take such a first table step, scaled so that both its parameter range and its length run from 0 to 1, with arc length u². For a wanted length of 0.01 the right parameter is 0.1. The present loop starts at 0.01 and goes through 0.505, 0.2624 and 0.1503 to 0.1084, which is a length of about 0.01175, so the point is some 17% too far along. For a wanted length of 0.0001 it stops near 0.063 instead of 0.01, at almost 40 times the distance. With a residual check and a higher limit, the first case continues through about 0.1003 and settles at 0.1, and the second converges to 0.01 in the same way.

Raising the step count alone would fix these two inputs, but it would still give up at a standstill and could bounce between the clamped ends around a cusp. A finer table only shrinks the error. I prefer to keep a bracket around the solution: each evaluation tightens `lo` or `hi`, a Newton step is accepted only strictly inside the bracket, and otherwise the bracket is halved. Bisection on its own would also be safe, but it wastes evaluations on smooth stretches where Newton's method needs very few.

The stopping tolerance is relative to `total`, so it scales with the path, and 1e-12 is far below a visible pixel fraction. A distance that falls exactly on a table entry gives a zero residual and stops at once. The limit of 40 steps bounds the work if the residual never becomes small enough. A test should use a curved segment that leaves a `SpatialInterpolation::Linear` key and arrives at a Bézier key with a tangent off the chord, linear in time, and check that the distance travelled shortly after the first key is proportional to the elapsed time.

@@ -11,9 +11,13 @@
 // Bisection halves the parameter interval per step; 60 steps leave it below a double's resolution.
 constexpr int kCurveSolveSteps = 60;
 // Steps of the arc-length table of a path segment: enough that within one step the length is nearly
-// linear in the parameter, so a few Newton steps settle it.
+// linear in the parameter, so a few Newton steps settle it wherever the curve keeps moving.
 constexpr std::size_t kArcLengthSteps = 32;
-constexpr int kNewtonSteps = 4;
+// Limit on the solve within one table step: where the curve comes to a standstill Newton's method only
+// halves its error per step, so it needs more of them there.
+constexpr int kDistanceSolveSteps = 40;
+// The solve ends when the arc length misses the wanted one by no more than this fraction of the path.
+constexpr double kArcTolerance = 1e-12;
 // Pixels per unit of the curve parameter below which the curve is taken to stand still.
 constexpr double kMinCurveSpeed = 1e-9;
 // A tangent lies on its segment's chord when the sine of the angle between them is below this; the
@@ -119,11 +123,15 @@
     const double want = distance - table[j];
     const double step = table[j + 1] - table[j];
     double u = step > 0.0 ? u0 + (u1 - u0) * (want / step) : u0;
-    for (int i = 0; i < kNewtonSteps; ++i) {
+    double lo = u0, hi = u1;
+    for (int i = 0; i < kDistanceSolveSteps; ++i) {
+        const double miss = arcBetween(curve, u0, u) - want;
+        if (std::abs(miss) <= kArcTolerance * total) break;
+        (miss > 0.0 ? hi : lo) = u;
         const double speed = speedAt(curve, u);
-        // A cusp has no speed to divide by; the estimate so far stands.
-        if (!(speed > kMinCurveSpeed)) break;
-        u = std::clamp(u - (arcBetween(curve, u0, u) - want) / speed, u0, u1);
+        // A cusp has no speed to divide by, and next to one a Newton step can leave the bracket; halve it then.
+        const double next = speed > kMinCurveSpeed ? u - miss / speed : lo;
+        u = next > lo && next < hi ? next : 0.5 * (lo + hi);
     }
     return bezier(curve.p0, curve.c1, curve.c2, curve.p3, u);
 }
